When a comparison of probed format details or of a compatibility verdict fails in the prober tests, GoogleTest has no readable form for either type and falls back to raw bytes. The developer then cannot see which field or reason is wrong. These failures should state both values in words: extension, sample rate, channels, bit depth and encoding, or the conversion reason. A probe that unexpectedly succeeds on an unreadable file should say what it read, and the evaluator table's trace should identify the failing row. The checks must stay as strict as they are.

The prober tests compare two struct types, AudioFormatDetails and SampleCompatibility, with plain EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is right. Neither has a PrintTo or a stream operator in the headers that declare them, so GoogleTest falls back to its generic output, which is the object size and a run of hexadecimal bytes. Both structs hold a std::string, so part of what is shown is string bookkeeping such as pointers and lengths.

This matters most in the loop that probes a file and then judges it. That loop keeps the two comparisons separate so that a failure shows which stage went wrong. The separation does its job, but the message stops there. Suppose a probe returns 16 bits where 8 are expected. The present check only says that two byte dumps differ, and the developer has to decode the layout or start a debugger to learn that the bit depth is the cause.

The evaluator test has a related weakness, and its own comment admits it. The SCOPED_TRACE there consists of the extension and std::to_string of the sample rate. Details of "wav", 44100, 1, 16, true and details of "wav", 44100, 1, 20, true both give the trace "wav 44100.000000". With the verdict also printed as bytes, neither the trace nor the message says which row failed.

The third weak spot is the try block for files the reader cannot open. If probeAudioFile returns there instead of throwing, its result is discarded and the message is only "probed a file the reader cannot open". The details it returned are the best clue to what the reader believed it had found, so I want them in that message.

The first remedy that comes to mind is a PrintTo for both types in this file. It does not fit well. The tests live in an unnamed namespace inside kelpforge, and argument-dependent lookup for a kelpforge type does not reach functions declared there. Putting PrintTo directly into kelpforge from this one source file would make it visible to GoogleTest's printer templates here but not in other test files that print the same types, and that breaks the one-definition rule. The proper home for it would be the shared test header, which is a wider change than this file needs.

I also reject comparing descriptions as strings. It would give readable output, but the check would then depend on how a double is formatted, and two rates that differ beyond the printed decimals would pass as equal. Instead I keep operator== as the only judge and use text purely for reporting. EXPECT_PRED_FORMAT2 supports exactly this: it calls a function with both expressions and both values, and it reports the failure at the line of the caller. It is non-fatal like EXPECT_EQ, so the probe loop still goes on to the verdict after a wrong probe.

So I add two overloads of described, one per type, and a small template named equalValues that works with both. Its message follows the layout of EXPECT_EQ, with each expression followed by "Which is:" and the value in words. One detail of naming needs care: inside kelpforge the name testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing.

The symbolic link test makes a good example. It expects "wav", 48000, 2, 24, true. If the prober took the extension from the target instead of the link, the present output would be two byte dumps. With the new check the first value reads extension "aiff", 48000.000000 Hz, 2 channels, 24 bits, linear PCM, and the second differs only in extension "wav". For a file without an extension, the quotes around the extension make the empty string visible as "". A verdict reads either as compatible WAV or as requires conversion: "non-WAV source".

The sample rate deserves some thought, because the evaluator is sensitive to small fractions. A default stream prints six significant digits, so 44100.4999 and 44100.5 would both appear as 44100.5, although they lie on different sides of a limit of 0.5 around 44100. std::to_string prints six decimals and gives 44100.499900 and 44100.500000. It is already what the trace uses, and it needs no new header. Two rates that differ by less than that would still fail the comparison while showing the same text, which I accept for rates in hertz.

For the evaluator trace I use the same description, so the channel count, bit depth and encoding appear beside the extension and rate, and the two example rows above become distinguishable. The comment that calls the trace ambiguous has to change with it. The expected values and the conditions for passing stay as they are, so no separate test is needed: the existing checks pin down the behaviour, and only the text of a failure differs.

@@ -44,6 +44,37 @@
     // A failed open leaves no handle to ask, so the null handle selects the process-wide error. It
     // has to be read straight after the open, before another open replaces it.
     return sf_strerror(nullptr);
+}
+
+// The details in words, for failure messages: GoogleTest has no printer for this struct and would
+// show its raw bytes. std::to_string gives the rate six decimals, which tell 44100.4999 from
+// 44100.5.
+std::string described(const AudioFormatDetails& details) {
+    return "extension \"" + details.fileExtension + "\", " + std::to_string(details.sampleRate) + " Hz, " +
+           std::to_string(details.channels) + " channels, " + std::to_string(details.bitDepth) + " bits, " +
+           (details.isLinearPCM ? "linear PCM" : "not linear PCM");
+}
+
+// The verdict in words, with the conversion reason in quotes when there is one.
+std::string described(const SampleCompatibility& compatibility) {
+    if (compatibility.isCompatibleWav()) {
+        return "compatible WAV";
+    }
+    return "requires conversion: \"" + *compatibility.conversionReason + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: judges with == as EXPECT_EQ does, and words both values when they
+// differ. The leading colons reach GoogleTest's namespace instead of kelpforge::testing.
+template <typename Value>
+::testing::AssertionResult equalValues(const char* firstExpression, const char* secondExpression,
+                                       const Value& first, const Value& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << firstExpression
+           << "\n    Which is: " << described(first) << "\n  " << secondExpression
+           << "\n    Which is: " << described(second);
 }
 
 // One file to write and what is expected of it. The extension in `name` is what the probe must
@@ -124,10 +155,10 @@
         // The evaluator below receives these details, not the expected ones, so the verdict covers
         // the whole path from file to reason.
         AudioFormatDetails details = prober.probeAudioFile(file);
-        EXPECT_EQ(details, testCase.details);
+        EXPECT_PRED_FORMAT2(equalValues, details, testCase.details);
         auto expected = testCase.reason ? SampleCompatibility::requiresConversion(*testCase.reason)
                                         : SampleCompatibility::compatibleWav();
-        EXPECT_EQ(evaluator.compatibility(details), expected);
+        EXPECT_PRED_FORMAT2(equalValues, evaluator.compatibility(details), expected);
     }
     // GTEST_SKIP returns from the test, so it has to wait until the loop has checked every row
     // that could be written. A failure recorded there still counts: GoogleTest reports a test with
@@ -149,9 +180,9 @@
     auto details = HeaderProber().probeAudioFile(folder / "kick");
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
-    EXPECT_EQ(details, (AudioFormatDetails{"", 44100, 1, 16, true}));
-    EXPECT_EQ(AudioCompatibilityEvaluator().compatibility(details),
-              SampleCompatibility::requiresConversion("non-WAV source"));
+    EXPECT_PRED_FORMAT2(equalValues, details, (AudioFormatDetails{"", 44100, 1, 16, true}));
+    EXPECT_PRED_FORMAT2(equalValues, AudioCompatibilityEvaluator().compatibility(details),
+                        SampleCompatibility::requiresConversion("non-WAV source"));
 }
 
 // Covers four ways to fail: text content, a header cut off, no bytes at all and no file. Only
@@ -172,10 +203,10 @@
         SCOPED_TRACE(name);
         auto file = folder / name;
         try {
-            prober.probeAudioFile(file);
+            const AudioFormatDetails details = prober.probeAudioFile(file);
             // Records the failure without leaving the test, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << "probed a file the reader cannot open";
+            // tried. What was read hints at what the reader took the file for.
+            ADD_FAILURE() << "probed a file the reader cannot open: " << described(details);
         } catch (const AudioFileError& error) {
             // The expected text is fetched anew for the same path, which avoids fixing the wording
             // of one libsndfile release in the test.
@@ -335,8 +366,8 @@
     testing::writeAudioFile(folder / "real.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2});
     std::filesystem::create_symlink(folder / "real.aiff", folder / "link.wav");
     // The extension is the link's own: the scanner resolves links before it asks.
-    EXPECT_EQ(HeaderProber().probeAudioFile(folder / "link.wav"),
-              (AudioFormatDetails{"wav", 48000, 2, 24, true}));
+    EXPECT_PRED_FORMAT2(equalValues, HeaderProber().probeAudioFile(folder / "link.wav"),
+                        (AudioFormatDetails{"wav", 48000, 2, 24, true}));
 }
 
 // Details given directly, which allows values such as a rate of 44099.6 or a depth of -8.
@@ -375,12 +406,12 @@
     // clang-format on
     AudioCompatibilityEvaluator evaluator;
     for (const auto& testCase : cases) {
-        // Many rows share extension and rate, so this trace narrows a failure down but does not
-        // always single out the row.
-        SCOPED_TRACE(testCase.details.fileExtension + " " + std::to_string(testCase.details.sampleRate));
+        // Many rows share extension and rate, so the trace gives every field to single out the
+        // row.
+        SCOPED_TRACE(described(testCase.details));
         auto expected = testCase.reason ? SampleCompatibility::requiresConversion(*testCase.reason)
                                         : SampleCompatibility::compatibleWav();
-        EXPECT_EQ(evaluator.compatibility(testCase.details), expected);
+        EXPECT_PRED_FORMAT2(equalValues, evaluator.compatibility(testCase.details), expected);
     }
 }
 
